The date-time comparison formats every record as a value and never as a null, so a short cut that ignored the null argument would go unnoticed. Null date-times should be compared on both paths at each capacity too, and the null section's text should be pinned as it reads.

The capacity loop compares `shFormatDateTime` and `shFormatDateTimeExact` with the short cuts on and off, but both calls pass 0 as their last argument, which is `isNull`. A date-time format may have two sections, one for a value and one for null, and `isNull` is how a caller asks for the second. A short cut that went straight to the first section and rendered the record's fields would therefore agree with the full path in all of these calls and still be wrong for a null.

I run both existing calls for `isNull` 0 and 1 inside the capacity loop. This way the null case gets the same records, formats and three capacities as the value case, including the capacity of 3, where at most two units and the terminator fit. A single separate null call after the loop would be shorter, but it would miss the cut texts and the records with odd fields. I also append " null" to the failure message when `isNull` is 1, because otherwise a failure would not tell which of the two runs differed.

Comparing the two paths only proves that they agree, so both could ignore the null argument and still pass. For that reason I also want fixed texts next to the other texts read from `out`. The format `[SHORTDATE];"none"` has both sections, and the short date pattern is m/d/yyyy at that point. `values[8]` should read "6/15/2000" with `isNull` 0 and "none" with `isNull` 1. Since the record is the same in both calls, the argument is the one thing that can select the section.

Under the present lines, `values[8]` at capacity 12 is compared only as a value; under the new lines it is compared a second time as a null. I leave the text of a null under a format with a single section unpinned, because the header spells that rule out for numbers and not for date-times. The loop still requires the two paths to agree on it.

@@ -289,11 +289,17 @@
                 // Ample room, middling room and almost none: the short cuts must also cut a text
                 // exactly where the full render does.
                 for (size_t capacity : {size_t(256), size_t(12), size_t(3)}) {
-                    ExpectSame(capacity, [&](char16_t* o, size_t c) { return shFormatDateTime(o, c, f.c_str(), &v, 0); },
-                               what);
-                    ExpectSame(capacity,
-                               [&](char16_t* o, size_t c) { return shFormatDateTimeExact(o, c, f.c_str(), &v, 0); },
-                               what);
+                    // Once as a value and once marked null, which must not show the record's fields.
+                    for (int isNull : {0, 1}) {
+                        ExpectSame(capacity,
+                                   [&](char16_t* o, size_t c) { return shFormatDateTime(o, c, f.c_str(), &v, isNull); },
+                                   what + (isNull ? " null" : ""));
+                        ExpectSame(capacity,
+                                   [&](char16_t* o, size_t c) {
+                                       return shFormatDateTimeExact(o, c, f.c_str(), &v, isNull);
+                                   },
+                                   what + (isNull ? " null" : ""));
+                    }
                 }
             }
         }
@@ -312,6 +318,12 @@
     // time over to midnight.
     shFormatDateTime(out, 64, def.c_str(), &values[1], 0);
     EXPECT_EQ(U8(out), "12/31/9999 11:59:59 PM");
+    // The null argument alone chooses the second section: the record is the same in both calls.
+    const std::u16string withNull = Compile(shFormatCompileDateTime, u"[SHORTDATE];\"none\"");
+    shFormatDateTime(out, 64, withNull.c_str(), &values[8], 0);
+    EXPECT_EQ(U8(out), "6/15/2000");
+    shFormatDateTime(out, 64, withNull.c_str(), &values[8], 1);
+    EXPECT_EQ(U8(out), "none");
     shPlainDateTimeForm form;
     ASSERT_TRUE(shPreparePlainDateTime(def.c_str(), &form));
     char plain[shPlainRoom];
